Refactor how `machine run` prepares a launch and words its failures. Today the direct-program route and the shortcut route each resolve the full path, build the command line and choose the folder in their own function, and the direct route returns an optional although it cannot fail. `RunRun` has to remember which route it took so that it can patch the target's name into a later error, and `RunToEnd` repeats the same failure steps for three system calls. Give each of these rules a single home, so that the two routes cannot drift apart. Behaviour, exit codes and error texts must stay exactly as they are.

`ProgramLaunch` and `ShortcutLaunch` do the same work with different inputs. Both call `GetFullPath`, both call `CommandLineOf`, and both fall back on `FolderOf(program)`. The real differences are that a shortcut supplies its own arguments and perhaps a working folder, and that reading it can fail. `ProgramLaunch` still returns `std::optional<Launch>`, although the conditional expression in `RunRun` would convert a plain `Launch` to the type of the other branch. A reader therefore looks for a failure case that does not exist.

The second awkward spot is the `shortcut` flag in `RunRun`. It selects the launch function, and then it is consulted again after `RunToEnd` fails, to put "target ...: " in front of the problem. By then the problem text is already complete, so its wording is split between two functions. Inside `RunToEnd`, the three failure branches all assign a phrase plus `ErrorText()` to `problem` and return `std::nullopt`, and only the phrase varies.

I want a single `LaunchOf` that treats a program path as a link that names nothing but its target. `ShellLinkData` already has the right shape: its strings are empty where a link says nothing, and `ShortcutLaunch` already handles an empty `workingDirectory`, while `ProgramLaunch` already passes empty given arguments to `CommandLineOf`. So `LaunchOf` sets `link.target` to the path, replaces the whole link with what `ReadShortcutFile` returns when `IsShortcutPath` says so, and then runs one common tail. The type needs no new include, because the shortcut reader's header declares its result with it.

The alternative is a small helper that takes the path, given arguments, folder and extra arguments, with the two existing functions calling it. That removes the repeated calls, but it leaves two entry points and the choice between them in `RunRun`, plus a long parameter list of similar strings that are easy to swap. One function with one tail is shorter and makes the fallback rule for the folder appear once.

For the failures, `Launch` carries `viaShortcut`, and `CallFailed` builds the complete problem from the launch and the phrase. It returns `std::nullopt_t`, so each branch of `RunToEnd` becomes a single return statement. The order inside it matters: `GetLastError` has to be read before anything else, since converting the program path to UTF-8 is extra work that now happens before the text is assembled. The return expression is also evaluated before the `UniqueHandle` destructors run, so closing the handles cannot replace the error number, which is equally true of the present assignments.

Take `C:\Apps\tool.exe` with the extra argument `/v`. Under the present lines `ProgramLaunch` gives that program, a command line that is probably `"C:\Apps\tool.exe" /v`, and the folder from `FolderOf`, probably `C:\Apps`. Under the new lines the link has only a target, so `CommandLineOf` receives the same empty given text and the folder falls back in the same way. If starting fails with error 2, the problem is `cannot start: error 2` in both cases, because `viaShortcut` is false.

Now take `C:\Links\tool.lnk`, which targets `C:\Apps\tool.exe` with the arguments `/q` and no working folder. `CommandLineOf` gets `/q` and the extra arguments before and after the change, and the folder is the target's own. If the target is missing, `RunToEnd` currently yields `cannot start: error 2` and `RunRun` turns it into `target C:\Apps\tool.exe: cannot start: error 2`. With `CallFailed` that full text comes straight out of `RunToEnd`, and `RunRun` hands it to `Failed` unchanged.

An unreadable shortcut must keep its reason without the target prefix, because no target is known at that point; `LaunchOf` returns before any `Launch` exists, so this holds. Tests should pin the exact error text for a missing program given directly, for a shortcut to a missing program, and for a file that is no shortcut. They should also pin the folder for a shortcut with and without a working folder, and the order of its arguments before the extra ones.

@@ -42,6 +42,7 @@
     std::wstring program;
     std::wstring commandLine;
     std::wstring folder;
+    bool viaShortcut;  // the program is the target of the shortcut the user named
 };
 
 std::wstring FolderOf(const std::wstring& fullPath) {
@@ -63,20 +64,32 @@
     return line;
 }
 
-std::optional<Launch> ProgramLaunch(const std::wstring& path, Args extra) {
-    const std::wstring program = platform::GetFullPath(path);
-    return Launch{program, CommandLineOf(program, L"", extra), FolderOf(program)};
+// The launch a path asks for; nullopt with the problem when it names a
+// shortcut that cannot be read. A program's own path counts as a link that
+// says nothing but its target.
+std::optional<Launch> LaunchOf(const std::wstring& path, Args extra, std::string& problem) {
+    const bool viaShortcut = IsShortcutPath(path);
+    platform::ShellLinkData link;
+    link.target = path;
+    if (viaShortcut) {
+        const auto stored = ReadShortcutFile(path, problem);
+        if (!stored) return std::nullopt;
+        link = *stored;
+    }
+    const std::wstring program = platform::GetFullPath(link.target);
+    const std::wstring folder = link.workingDirectory.empty() ? FolderOf(program) : link.workingDirectory;
+    return Launch{program, CommandLineOf(program, link.arguments, extra), folder, viaShortcut};
 }
 
-std::optional<Launch> ShortcutLaunch(const std::wstring& path, Args extra, std::string& problem) {
-    const auto link = ReadShortcutFile(path, problem);
-    if (!link) return std::nullopt;
-    const std::wstring program = platform::GetFullPath(link->target);
-    const std::wstring folder = link->workingDirectory.empty() ? FolderOf(program) : link->workingDirectory;
-    return Launch{program, CommandLineOf(program, link->arguments, extra), folder};
+// Words the problem of a system call that has just failed, with its error
+// number. The error line names what the user gave, so for a shortcut the
+// problem first says which program it led to.
+std::nullopt_t CallFailed(const Launch& launch, const char* what, std::string& problem) {
+    const std::string error = "error " + std::to_string(platform::GetLastError());
+    const std::string target = launch.viaShortcut ? "target " + platform::WideToUtf8(launch.program) + ": " : "";
+    problem = target + what + ": " + error;
+    return std::nullopt;
 }
-
-std::string ErrorText() { return "error " + std::to_string(platform::GetLastError()); }
 
 // Starts the program and waits for its end; its 32-bit exit code, or
 // nullopt with the problem.
@@ -85,19 +98,16 @@
     platform::PROCESS_INFORMATION info;
     if (!platform::CreateProcessW(launch.program.c_str(), launch.commandLine.c_str(), 0, launch.folder.c_str(),
                                   &startup, &info)) {
-        problem = "cannot start: " + ErrorText();
-        return std::nullopt;
+        return CallFailed(launch, "cannot start", problem);
     }
     const platform::UniqueHandle process(info.hProcess);
     const platform::UniqueHandle thread(info.hThread);
     if (platform::WaitForSingleObject(process.get(), platform::INFINITE) != platform::WAIT_OBJECT_0) {
-        problem = "cannot wait for its end: " + ErrorText();
-        return std::nullopt;
+        return CallFailed(launch, "cannot wait for its end", problem);
     }
     platform::DWORD exitCode = 0;
     if (!platform::GetExitCodeProcess(process.get(), &exitCode)) {
-        problem = "cannot read its exit code: " + ErrorText();
-        return std::nullopt;
+        return CallFailed(launch, "cannot read its exit code", problem);
     }
     return exitCode;
 }
@@ -117,17 +127,11 @@
         args = args.subspan(1);
     }
     if (args.empty() || args[0].empty()) return Usage(kUsage);
-    const std::wstring path = platform::Utf8ToWide(args[0]);
-    const Args extra = args.subspan(1);
-    const bool shortcut = IsShortcutPath(path);
     std::string problem;
-    const auto launch = shortcut ? ShortcutLaunch(path, extra, problem) : ProgramLaunch(path, extra);
+    const auto launch = LaunchOf(platform::Utf8ToWide(args[0]), args.subspan(1), problem);
     if (!launch) return Failed(args[0], problem);
     const auto exitCode = RunToEnd(*launch, problem);
-    if (!exitCode) {
-        // The line names the shortcut; say which program it led to.
-        return Failed(args[0], shortcut ? "target " + platform::WideToUtf8(launch->program) + ": " + problem : problem);
-    }
+    if (!exitCode) return Failed(args[0], problem);
     // main's value is cut to its low byte by the host: -10 shows as 246.
     return static_cast<int>(*exitCode);
 }
